A rest reminder the user opens by hand is lost after "Later" in two situations. With rest reminders switched off, the put-off reminder is dropped in the next cycle. During a pause it does not return, and it is dropped once the pause ends. "Later" promises the reminder back in five minutes, so it should come back in both cases, also when the pause ends in between. With rest reminders off, the reminder status should give the time of that return. Switching rest reminders off, starting a new pause or changing the running rest interval should still cancel a put-off reminder.

The trouble starts with a rest reminder that did not come from the scheduler. The application calls remindRestNow() on request, and as far as I can tell this opens a rest reminder whether or not rest reminders are switched on and whether or not a pause is running. Once it is open, the user can answer it with "Later", which ends in snoozeActiveReminder(). That function checks only that the open reminder is of kind rest, so it accepts this one like any other and starts a snooze.

With rest reminders off, the loss happens in bringsBackSnoozedRestReminder(). Its condition cancels the snooze when restRemindersEnabled() is false, before it ever asks m_restSnooze->tick(). Suppose the snooze is made when the clock reads 1000, so that it is due at 1300. In the next cycle, at about 1001, the setting is found to be off and the snooze is cancelled. The user pressed "Later" and in fact got "never".

In a pause the path is different but the result is the same. tickReminderSchedulers() returns as soon as holdsRemindersForPause() is true, so bringsBackSnoozedRestReminder() is not reached. Take a thirty-minute pause that starts at 1000 and a snooze made at 1200, due at 1500. Nothing looks at it until the pause ends at 2800. At that point restartReminderIntervals() gives the rest scheduler a new interval; with 45 minutes its next time becomes 5500. This differs from m_snoozedRestFireAt, so the snooze is cancelled. In a pause that lasts until the program ends, it is simply never looked at.

For the first case I want bringsBackSnoozedRestReminder() to stop reading the setting and to rely on the comparison of fire times alone. nextFireAt() is absent while the scheduler is disabled, so a reminder put off with rest reminders off stores an absent value in m_snoozedRestFireAt. Two absent optionals compare equal, and the snooze from 1000 therefore stands and returns in the first cycle at or after 1300. I considered a separate flag for reminders opened by hand, but it would be one more member to keep in step, and the stored fire time already tells what I need.

The setting check did have a second purpose: it dropped a snooze when the user switched rest reminders off while it was pending. That must keep working, so the cancel moves to the moment of the switch, in updateRestRemindersEnabled(), right before the scheduler is stopped. Stopping the scheduler would usually change the fire time anyway, but only the next check would notice that, and the check is skipped while the user is away or another reminder is open. Cancelling at once also means that the status cannot go on giving a return time for a kind that has just been switched off.

For the pause, I separate the question of whether a pause is running from the early return. holdsRemindersForPause() is still called first in every cycle, because it also ends a pause that has run out. After that come the tests for an open reminder and for the user being away, then the snooze, and only then the return for the pause. With the numbers above, the reminder put off at 1200 comes back at 1500, in the middle of the pause, while neither the rest scheduler nor the water scheduler is ticked.

This does not let ordinary reminders slip through a pause. pauseReminders() cancels any pending snooze before it closes the open reminder, so a snooze that is pending during a pause was made within that pause, for a reminder the user asked for there. That cancel now matters more than before. Its present comment speaks of a return after the pause, whereas without the cancel the reminder would now return during it, so the comment has to say that.

One case remains between the two: a pause that ends while the snooze is still running. Say the snooze is made at 2700, due at 3000, and the pause ends at 2800. restartReminderIntervals() moves the fire time to 5500, and the comparison would void the snooze 200 seconds before it is due. So when the snooze is pending and its stored time still matches before the restart, it takes over the scheduler's new time afterwards. The reminder then returns at 3000.

I test for the match before the restart on purpose and do not simply copy the new time for every pending snooze. If the user has changed the interval during the pause and then gone away from the desk, the mismatch may not have been noticed yet. Copying blindly would revive a snooze that the new interval has already voided. With the test, the old stored time stays in place and the next check cancels the snooze as it does today.

The status needs the same correction. refreshReminderStatus() fills nextRestAt only when rest reminders are enabled, so after "Later" with the setting off it would give no time for a reminder that is in fact coming. A pending snooze should supply its due time whatever the setting is, and the scheduler's time should be used only when there is no snooze and rest reminders are on. With the setting off and no snooze, nextRestAt stays empty as it is now.

I leave the remaining rules for voiding a snooze alone. A new interval or a natural break that moves the fire time still cancels it. Switching rest reminders on while such a snooze is pending also begins an interval, turning an absent time into a present one, so it counts as a new interval. That seems right to me, because the user then gets the regular schedule instead.

A test should open the reminder with remindRestNow(), snooze it and advance the fake clock, once with rest reminders off, once within a pause, and once with the pause ending before the snooze is due. In each case the rest reminder should be closed just before the five minutes are up and open again in the cycle after them. With the setting off, the status should carry the due time as well. Further checks should pin that switching rest reminders off, or starting a new pause, leaves nothing to come back.

@@ -280,14 +280,20 @@
 
 void AppRuntime::tickReminderSchedulers()
 {
-    // holdsRemindersForPause() has to stay first. It also ends a pause that has run out, and
-    // short-circuiting would skip that whenever a reminder was open or the user away.
-    if (holdsRemindersForPause() || m_stateMachine->activeReminderKind().has_value() || m_awayMonitor->isAway()) {
-        return;
-    }
-    // The returning rest reminder is open by now, so the water scheduler must not fire in this
-    // cycle as well.
+    // holdsRemindersForPause() has to stay first and be called in every cycle. It also ends a
+    // pause that has run out, even while a reminder is open or the user is away.
+    const bool isPaused = holdsRemindersForPause();
+    if (m_stateMachine->activeReminderKind().has_value() || m_awayMonitor->isAway()) {
+        return;
+    }
+    // Asked during a pause as well: pauseReminders() cancels any earlier snooze, so one that is
+    // pending in a pause belongs to a reminder the user opened and put off within it. A returning
+    // rest reminder is open by now, so the water scheduler must not fire in this cycle as well.
     if (bringsBackSnoozedRestReminder()) {
+        return;
+    }
+    // The pause holds back what the two schedulers below would fire.
+    if (isPaused) {
         return;
     }
     // A held rest reminder skips only its own scheduler; the water scheduler below is still
@@ -567,8 +573,10 @@
         m_scheduler->start(preferences.reminderIntervalMinutes());
         return;
     }
-    // A pending snooze is not cancelled here: bringsBackSnoozedRestReminder() drops it when it
-    // sees that rest reminders are off.
+    // A reminder put off earlier goes with the setting. It has to be cancelled here, because
+    // bringsBackSnoozedRestReminder() does not ask for the setting: a reminder opened by hand may
+    // be put off, and come back, while rest reminders are off.
+    m_restSnooze->cancel();
     m_scheduler->stop();
     if (m_stateMachine->activeReminderKind() == ReminderKind::rest) {
         dismissActiveReminder();
@@ -827,8 +835,9 @@
     if (m_stateMachine->activeReminderKind() != ReminderKind::rest) {
         return;
     }
-    // The rest scheduler stays active: putting the reminder off is no break, so the interval
-    // starts again only from the break that ends it.
+    // The rest scheduler is left as it stands: putting the reminder off is no break, so the
+    // interval starts again only from the break that ends it. With rest reminders off the
+    // scheduler has no next time, and the absent value is stored for a reminder opened by hand.
     m_restSnooze->snooze();
     m_snoozedRestFireAt = m_scheduler->nextFireAt();
     hideRestBlockingOverlay();
@@ -843,13 +852,16 @@
 // Suppose the scheduler's next time read 1000 when the reminder was put off. While it still reads
 // 1000 the snooze stands; if a new interval moves it to 2800, the snooze is cancelled at the next
 // check. Exact comparison of the doubles is right here, since the stored one is a plain copy.
+// With rest reminders off there is no next time, neither when a reminder opened by hand is put off
+// nor later. Two absent values are equal, so that snooze stands too.
 bool AppRuntime::bringsBackSnoozedRestReminder()
 {
     if (!m_restSnooze->isPending()) {
         return false;
     }
-    // Rest reminders switched off, a new interval or a natural break since: nothing to bring back.
-    if (!m_settings->preferences().restRemindersEnabled() || m_scheduler->nextFireAt() != m_snoozedRestFireAt) {
+    // A new interval or a natural break since: nothing to bring back. Switching rest reminders off
+    // cancels the snooze by itself, in updateRestRemindersEnabled().
+    if (m_scheduler->nextFireAt() != m_snoozedRestFireAt) {
         m_restSnooze->cancel();
         return false;
     }
@@ -863,8 +875,8 @@
 void AppRuntime::pauseReminders(ReminderPause::Length length)
 {
     m_reminderPause->pause(length);
-    // Otherwise a reminder put off before the pause could return after it, on top of the restarted
-    // intervals.
+    // Otherwise a reminder put off before the pause would return in the middle of it, since
+    // tickReminderSchedulers() looks at the snooze during a pause too.
     m_restSnooze->cancel();
     closeOpenReminderForPause();
     refreshReminderStatus();
@@ -910,10 +922,18 @@
 void AppRuntime::restartReminderIntervals()
 {
     const PetPreferences &preferences = m_settings->preferences();
+    // Asked before the restart moves the scheduler's next time. A snooze that was void already,
+    // say through an interval changed during the pause, must not be revived below.
+    const bool snoozeStands = m_restSnooze->isPending() && m_scheduler->nextFireAt() == m_snoozedRestFireAt;
     // updateInterval() takes no flag, so a switched-off rest scheduler must be left out here; the
     // water scheduler is told through its second argument.
     if (preferences.restRemindersEnabled()) {
         m_scheduler->updateInterval(preferences.reminderIntervalMinutes());
+    }
+    // The end of a pause is no reason to drop a reminder put off during it, so its snooze follows
+    // the scheduler to the new time.
+    if (snoozeStands) {
+        m_snoozedRestFireAt = m_scheduler->nextFireAt();
     }
     m_waterReminderScheduler->update(preferences.waterIntervalMinutes(), preferences.waterRemindersEnabled());
 }
@@ -955,10 +975,13 @@
     inputs.openReminder = m_stateMachine->activeReminderKind();
     inputs.paused = m_reminderPause->isPaused();
     inputs.resumesAt = m_reminderPause->resumesAt();
-    // While a snooze is pending its due time is the next rest, as the scheduler still stands at
-    // the reminder that was put off. A kind that is switched off gets no time at all.
-    if (preferences.restRemindersEnabled()) {
-        inputs.nextRestAt = m_restSnooze->isPending() ? m_restSnooze->dueAt() : m_scheduler->nextFireAt();
+    // While a snooze is pending its due time is the next rest, also with rest reminders off, when
+    // a reminder opened by hand was put off. Apart from that, a kind that is switched off gets no
+    // time at all.
+    if (m_restSnooze->isPending()) {
+        inputs.nextRestAt = m_restSnooze->dueAt();
+    } else if (preferences.restRemindersEnabled()) {
+        inputs.nextRestAt = m_scheduler->nextFireAt();
     }
     if (preferences.waterRemindersEnabled()) {
         inputs.nextWaterAt = m_waterReminderScheduler->nextFireAt();
